The colour tests check HCT from the outside, while the parts it is built on are exercised only indirectly. When a reference colour is misread, nothing tells us whether CAM16, the L* conversion or HCT itself is at fault, and the colour an HCT value carries is not compared with anything. The contrast tests also leave the darker direction and the lighter fallback unchecked. Please cover channel linearisation, tone to luminance and grey, the XYZ round trip, CAM16 readings, the carried colour and both contrast directions, keeping the existing checks.

The reference-colour loop builds an `Hct` from each colour and compares `hue`, `chroma` and `tone` with known numbers. That is a good end-to-end check, but a failure there says little about its origin. An HCT triple is CAM16 hue and chroma combined with L* tone, so a wrong hue could come from `Cam16::fromArgb` or from the way `Hct` copies it. I want the same reference numbers applied to the layer below, so that a failure points at the layer that broke.

There is also a real gap in what the loop observes. `Hct` carries a fourth member, `argb`, which defaults to `0xff000000u`, and the loop never reads it. If `Hct::fromArgb(0xffff0000u)` filled in hue 27.408, chroma 113.357 and tone 53.233 but left `argb` at its default, the present assertions would all pass. Under the new lines `EXPECT_EQ(hct.argb, c.argb)` compares black with red and fails. The other two loops have the same gap: the round trip calls `solveToArgb` directly, and the out-of-gamut loop reads only the numeric members of the result of `Hct::from`.

For the reference colours I reuse the existing table instead of writing a second one for CAM16. The expected hue, chroma and tone are the same quantities by definition, so `cam.hue`, `cam.chroma` and `lstarFromArgb` can share both the rows and the 0.01 tolerance. The hue of black carries no meaning at chroma 0, so the CAM16 hue check goes inside the existing `c.chroma > 0` condition. I leave `Cam16::j` alone, because the table has no reference value for it and I do not want to invent one.

The conversions in `color_utils.h` come in pairs, and a pair is best tested by its round trip. There are only 256 channel values, so `delinearized(linearized(channel))` can be checked for all of them. A round trip alone would accept a wrong scale used consistently in both directions, so I also pin the ends: channel 0 is 0 and channel 255 is 100, which is the scale the header documents.

Tones get similar treatment at every whole number from 0 to 100. `lstarFromY(yFromLstar(tone))` is pure floating-point arithmetic, so 1e-6 is a comfortable tolerance. The grey from `argbFromLstar` is quantised to 8 bits and cannot hit most tones exactly, so there I allow 0.5, the same tolerance the out-of-gamut loop already uses for tone. I also require equal red, green and blue channels, because a tinted colour could have the right lightness and still not be a grey.

In the in-gamut loop I add `Hct::from(...).argb` next to the direct solver call, plus a trip through `xyzFromArgb` and `argbFromXyz`. That loop already walks a grid of colours in steps of 51 and includes the extremes of each channel, so it is the natural place for both. The result must match exactly, since rounding to 8 bits should absorb the small error of the matrix arithmetic.

The out-of-gamut loop needs more care, because the requested chroma of 200 is not what comes back. The useful property is consistency: `hct.argb` should be the colour that `solveToArgb` returns for the same request, and the reported chroma should be the CAM16 chroma of that colour. I check its lightness through `lstarFromArgb` as well, so the tone is confirmed from the colour itself and not just from the `tone` member.

The contrast assertions are lopsided. `lighter` is checked for both a reachable and an unreachable ratio, but on the dark side there is only `darkerUnsafe(10, 21)`. If `darker(10, 21)` returned 0 instead of the documented -1, `darkerUnsafe` could still return 0 and the present lines would pass; the new `EXPECT_EQ(contrast::darker(10, 21), -1)` fails. For a reachable case I use tone 60 with ratio 4.5. Its luminance is about 28.1, so against black the ratio is roughly 33.1 / 5, or 6.6, which leaves room for a darker tone that meets 4.5.

The fallback on the light side is pinned by `lighterUnsafe(90, 21)` returning 100. I also check that both unsafe forms return the same tone as the plain ones when the ratio is reachable, because a function that always returned the extreme would satisfy the fallback cases alone. Finally, `ratioOfTones(100, 0)` must give 21 just as `ratioOfTones(0, 100)` does: a contrast ratio does not depend on argument order, and the new dark-side check passes the lighter tone first. These are additional assertions about behaviour the headers already describe, so I expect no production code to need changing.

@@ -18,6 +18,27 @@
     double hue, chroma, tone;
 };
 
+// Every 8-bit channel value survives the trip through linear light.
+TEST(HctTest, LinearLightRoundTripsChannels) {
+    EXPECT_NEAR(linearized(0), 0.0, 1e-9);
+    EXPECT_NEAR(linearized(255), 100.0, 1e-9);
+    for (int channel = 0; channel < 256; ++channel)
+        EXPECT_EQ(delinearized(linearized(channel)), channel) << "channel " << channel;
+}
+
+// A tone survives the trip through luminance, and its grey reads back as that
+// tone up to the rounding to 8 bits.
+TEST(HctTest, TonesRoundTripThroughLuminanceAndGrey) {
+    for (int tone = 0; tone <= 100; ++tone) {
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
+        EXPECT_NEAR(lstarFromY(yFromLstar(tone)), tone, 1e-6);
+        const Argb grey = argbFromLstar(tone);
+        EXPECT_EQ(redOf(grey), greenOf(grey));
+        EXPECT_EQ(greenOf(grey), blueOf(grey));
+        EXPECT_NEAR(lstarFromArgb(grey), tone, 0.5);
+    }
+}
+
 // Published reference coordinates of the sRGB primaries and greys.
 TEST(HctTest, ReadsReferenceColours) {
     const HctCase cases[] = {
@@ -28,11 +49,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Hct hct = Hct::fromArgb(c.argb);
+        // The layers below have to agree with the same coordinates.
+        const Cam16 cam = Cam16::fromArgb(c.argb);
+        EXPECT_EQ(hct.argb, c.argb);
         if (c.chroma > 0) {
             EXPECT_NEAR(hct.hue, c.hue, 0.01);
+            EXPECT_NEAR(cam.hue, c.hue, 0.01);
         }
         EXPECT_NEAR(hct.chroma, c.chroma, 0.01);
+        EXPECT_NEAR(cam.chroma, c.chroma, 0.01);
         EXPECT_NEAR(hct.tone, c.tone, 0.01);
+        EXPECT_NEAR(lstarFromArgb(c.argb), c.tone, 0.01);
     }
 }
 
@@ -44,6 +71,9 @@
                 const Argb argb = argbFromRgb(int(r), int(g), int(b));
                 const Hct hct = Hct::fromArgb(argb);
                 EXPECT_EQ(solveToArgb(hct.hue, hct.chroma, hct.tone), argb) << std::hex << argb;
+                EXPECT_EQ(Hct::from(hct.hue, hct.chroma, hct.tone).argb, argb) << std::hex << argb;
+                // The same colour through XYZ.
+                EXPECT_EQ(argbFromXyz(xyzFromArgb(argb)), argb) << std::hex << argb;
             }
 }
 
@@ -55,6 +85,10 @@
             SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
             EXPECT_NEAR(hct.tone, tone, 0.5);
             EXPECT_LT(hct.chroma, 200.0);
+            // The triple describes the colour the solver settled on.
+            EXPECT_EQ(hct.argb, solveToArgb(hue, 200.0, tone));
+            EXPECT_NEAR(hct.chroma, Cam16::fromArgb(hct.argb).chroma, 0.01);
+            EXPECT_NEAR(lstarFromArgb(hct.argb), tone, 0.5);
             if (hct.chroma > 10) {
                 const double apart = std::abs(hct.hue - hue);
                 EXPECT_LT(std::min(apart, 360.0 - apart), 2.0);
@@ -74,6 +108,18 @@
     EXPECT_GE(contrast::ratioOfTones(40, lighter), 4.5);
     EXPECT_EQ(contrast::lighter(90, 21), -1);
     EXPECT_EQ(contrast::darkerUnsafe(10, 21), 0);
+    // The ratio does not depend on the order of the tones.
+    EXPECT_NEAR(contrast::ratioOfTones(100, 0), 21.0, 1e-9);
+    // The darker side mirrors the lighter one.
+    const double darker = contrast::darker(60, 4.5);
+    ASSERT_GE(darker, 0);
+    EXPECT_LT(darker, 60);
+    EXPECT_GE(contrast::ratioOfTones(60, darker), 4.5);
+    EXPECT_EQ(contrast::darker(10, 21), -1);
+    EXPECT_EQ(contrast::lighterUnsafe(90, 21), 100);
+    // Where a tone reaches the ratio, the unsafe forms return that same tone.
+    EXPECT_DOUBLE_EQ(contrast::lighterUnsafe(40, 4.5), lighter);
+    EXPECT_DOUBLE_EQ(contrast::darkerUnsafe(60, 4.5), darker);
 }
 
 }  // namespace
